The home screen's fixed tables accept mistakes silently. If a load-chain or luminometer place is left out, the program still builds and a circle lands in the top left corner. A status listed twice, or one too low to show a text, also goes unnoticed. The build should fail with a clear message in these cases, with no change to what the screen shows today.

The place tables are plain `constexpr` arrays of `QPointF`, and their sizes are probably fixed by the position counts in `HomeRules`. With a fixed size, C++ rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. A value-initialised `QPointF` is (0, 0), so a lost entry becomes a real-looking place at the origin. The layout code takes a circle's place straight from these functions, so the mistake would only show up as a circle in the wrong corner of the screen.

The status table has a similar weakness. Nothing around it stops two rows from carrying the same `status`. The lookup probably returns the first match, in which case the second row would be dead and the result would depend on row order. A row below `HomeRules::FirstStatusWithText`, which is 40, is just as useless, because below that status the pop-up shows the time to the result instead of a text.

All of this data is known at compile time, so I want `static_assert` next to the tables and not a check at run time. A run-time check would cost something on each lookup and would report the mistake only when somebody opens the screen. I could instead let the compiler deduce the array sizes and compare them with the counts, but that means changing the declarations, and it would miss an entry written as empty braces. Testing the places themselves covers both cases. For the statuses, demanding ascending order would be a shorter test, but it would forbid a harmless reordering, so I count matches per status instead.

Take the luminometer table, whose last place is {14040, 300}. If that entry is deleted today, the file still compiles and the last position gets (0, 0). With `AllPlacesSet`, the last element has neither coordinate above zero, so the assertion fails and its message names the luminometer. For the statuses, suppose somebody adds {41, 359} while {41, 356} is still there. Today that compiles. With `StatusesAppearOnce`, status 41 gets a match count of 2 and the build stops. A row {39, 355} fails the other assertion, because 39 is below 40.

The place check rejects a point only when neither coordinate is positive, so a place on the top or left edge, such as (0, 300), remains allowed. It can't tell a wrong but positive coordinate from a right one. The listed statuses run from 41 to 63 without a repeat, so the present status table passes. The helpers are `constexpr` and are called only from the assertions, so no value returned at run time changes. The assertions are themselves the test for these mistakes. An ordinary unit test can still usefully pin the last luminometer place at (14040, 300), because the assertions don't check exact coordinates.

@@ -33,6 +33,19 @@
     {11940, 300}, {12360, 300}, {12780, 300}, {13200, 300}, {13620, 300}, {14040, 300},
 };
 
+// A table with too few initialisers still compiles and fills up with (0, 0), which would put a
+// circle in the top left corner; no design place stands there, so the origin marks a missing one.
+template <qint32 Count>
+constexpr bool AllPlacesSet(const QPointF (&places)[Count])
+{
+    for (const QPointF &place : places)
+        if (!(place.x() > 0 || place.y() > 0))
+            return false;
+    return true;
+}
+static_assert(AllPlacesSet(LoadChainPlaces), "a load-chain position has no design place");
+static_assert(AllPlacesSet(LuminometerPlaces), "a luminometer position has no design place");
+
 // Status texts of the pop-up's status line; any status not listed reads text 216.
 struct StatusText
 {
@@ -46,6 +59,31 @@
     {55, 1137}, {60, 1123}, {61, 1124}, {63, 355},
 };
 constexpr qint32 OtherStatusText = 216;
+
+// Of two entries for one status only one could ever be read.
+constexpr bool StatusesAppearOnce()
+{
+    for (const StatusText &entry : StatusTexts) {
+        qint32 matches = 0;
+        for (const StatusText &other : StatusTexts)
+            if (other.status == entry.status)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StatusesAppearOnce(), "a sample status is listed twice");
+
+// Below FirstStatusWithText the pop-up shows the time to the result, so a text would never appear.
+constexpr bool StatusesShowText()
+{
+    for (const StatusText &entry : StatusTexts)
+        if (entry.status < HomeRules::FirstStatusWithText)
+            return false;
+    return true;
+}
+static_assert(StatusesShowText(), "a listed sample status is too low to show a text");
 
 // Nearest whole number, halves to the even neighbour.
 qint64 RoundHalfEven(double value)
